ColAttrCompact does its filtering work twice for every list it compacts, once to count the kept entries and once to copy them, so each entry is compared with its field's default two times. ColAttrCompactCopy also keeps walking the rest of the list after its target is full, although nothing more can be stored. This runs on the describe path, where the cost grows with columns times attributes. Compaction should decide about each entry at most once and stop when the outcome is settled. Kept entries, their order, status codes, text ownership and the 32767-entry limit must stay as they are.

ColAttrCompact calls for_each_kept with a lambda that only increments count, allocates an array of count entries, and then calls ColAttrCompactCopy, which runs for_each_kept again over the same arr and n. The first walk discards everything it learns except the total, so the second walk has to repeat each decision, including the ColAttrEqual call against the remembered default. The agent's describe code calls ColAttrCompact with its collected rows and COLATTR_DUP_TEXTS, so this duplicated work falls on building a describe answer.

ColAttrCompactCopy has a related weakness. Once copied reaches room, or when target is NULL, its lambda answers true without doing anything, and the filter continues to the end of the list. Each remaining entry is still filtered, although the answer can no longer change. Inside ColAttrCompact, that means any dropped entries after the last kept one are examined again for no benefit.

The cause of the double walk is the wish to allocate the exact size up front. The input already gives an upper bound, because the filter never keeps more than n entries. I can therefore allocate for the bound, let ColAttrCompactCopy filter and copy in one walk, and shrink the array with realloc afterwards. Another way would be to record the kept positions during the count, but that needs a second temporary allocation and still a second loop. Growing the array while copying would need repeated reallocations.

The bound needs a cap, because *outCount is an int16_t. I set room to n when n is at most INT16_MAX, and to INT16_MAX + 1 otherwise. The one extra slot lets the copy itself reveal an overflow: if copied comes back as 32768, too many entries are kept and the answer is ST_GENERAL_ERROR, as it is today. A list of 40000 entries of which only 100 are kept still succeeds, because room limits the kept entries and not the entries examined.

Take three entries of field 5: column 0 with integer 3, column 1 with integer 3, and column 2 with integer 4. Column 1 equals the default and is dropped. Today the two walks visit six entries and call ColAttrEqual four times, and the array is allocated at 48 bytes for two 24-byte records. With the single walk there are three visits and two comparisons; the array starts at 72 bytes and is shrunk to 48. In both cases the result is ST_OK, a count of 2, and columns 0 and 2 in that order.

For ColAttrCompactCopy, take 100 entries that are all kept and a room of 2. The present lambda copies two entries and then lets the filter visit the other 98. The new one answers copied < room after each copy, so the walk ends at the second entry, and the function still returns 2. A NULL target or a room of 0 or less returns 0 before any walk, which is the same number as now.

Stopping early makes a false answer from for_each_kept ambiguous, because it can now mean a full target as well as a failed text duplicate. The two are easy to tell apart: a failure happens before copied is incremented, so copied is still below room, while a full target has copied equal to room. The clean-up and the -1 therefore apply only when the walk was stopped and copied < room. Without that second condition, a full target would have its texts cleared and would be reported as out of memory.

Ownership matters most on the overflow path. By then the array may hold 32768 duplicated texts, so with COLATTR_DUP_TEXTS I release it through ColAttrArrayFree. In sharing mode the texts belong to the source, and only the array may be freed. This path becomes more expensive than the present count, which rejects such a list before allocating anything. I accept that because it is an error path and its work is capped. If memory runs out while those texts are being duplicated, ST_NO_MEMORY is answered before the overflow is detected.

The other endings are simple. A NULL arr or an n of 0 or less returns ST_OK without allocating. When entries exist but none is kept, the temporary array is freed and the outputs remain NULL and 0. If realloc cannot shrink the array, the old block is still valid and is handed out with its unused tail. The temporary array is larger than today's, but never more than 32768 records. I use malloc instead of calloc because ColAttrCopy writes the whole record, so zeroing the array first gains nothing.

Tests should pin down that a room smaller than the kept count returns exactly room, in both text modes, and that the source's texts survive in sharing mode. For ColAttrCompact they should cover exactly 32767 kept entries, 32768 kept entries with duplicated texts under the leak checker, and a list longer than 32767 that compacts to a few entries. The comments describing two walks also have to change, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, compares, searches and frees ColAttrValue entries, which are kept either as a
- * compacted array or in an HTAB keyed by ColAttrKey. ColAttrCompact runs the shared filter twice:
- * first to count the kept entries, then, through ColAttrCompactCopy, to fill an array of exactly
- * that size. Lookups in both forms take the exact (field, column) entry and otherwise fall back to
+ * compacted array or in an HTAB keyed by ColAttrKey. ColAttrCompact runs the shared filter once,
+ * through ColAttrCompactCopy, into an array sized from the input, and then shrinks that array to the
+ * kept entries. Lookups in both forms take the exact (field, column) entry and otherwise fall back to
  * the field's column-0 default. ReadFound checks that match and stores the value by its type. Text
  * values are freed only through ColAttrClear, which every freeing path here reaches.
  */
@@ -44,7 +44,8 @@
             continue;
         }
         // A false answer from keep stops the walk at once and the filter answers false;
-        // ColAttrCompactCopy uses this to stop on a failed text duplicate.
+        // ColAttrCompactCopy uses this to stop when its target is full and on a failed text
+        // duplicate.
         if (!keep(e))
             return false;
     }
@@ -101,18 +102,20 @@
 int32_t ColAttrCompactCopy(const ColAttrValue* arr, int32_t n, int32_t room, ColAttrValue* target,
                            int dupTexts)
 {
+    // With nowhere to copy to, the answer is 0 whatever the list holds.
+    if (target == nullptr || room <= 0)
+        return 0;
     int32_t copied = 0;
     bool ok = for_each_kept(arr, n, [&](const ColAttrValue* e) {
-        // Once room entries are copied, or with no target, further kept entries are passed over
-        // without stopping the walk, so the answer never exceeds room.
-        if (copied >= room || target == nullptr)
-            return true;   // keep counting nothing more: the target is full
         if (ColAttrCopy(e, &target[copied], dupTexts) == nullptr)
             return false;
         ++copied;
-        return true;
+        // The walk ends with the entry that fills the target, so the answer never exceeds room.
+        return copied < room;
     });
-    if (!ok) {
+    // A walk stopped at room means a full target; one stopped short of it means a failed text
+    // duplicate.
+    if (!ok && copied < room) {
         // Only duplicated texts belong to the target; in sharing mode the copies point at the
         // source's texts and must not be freed.
         if (dupTexts == COLATTR_DUP_TEXTS)
@@ -133,33 +136,38 @@
     if (outCount == nullptr || outArr == nullptr)
         return ST_GENERAL_ERROR;
 
-    // The first pass only counts, so the array can be allocated at its exact size before anything
-    // is copied.
-    int32_t count = 0;
-    for_each_kept(arr, n, [&](const ColAttrValue*) {
-        ++count;
-        return true;
-    });
-    // With no kept entry the call succeeds with the NULL and 0 already stored and allocates
-    // nothing.
-    if (count == 0)
+    // An empty list succeeds with the NULL and 0 already stored and allocates nothing.
+    if (arr == nullptr || n <= 0)
         return ST_OK;
-    // The count must fit the int16 *outCount.
-    if (count > INT16_MAX)
-        return ST_GENERAL_ERROR;
-
-    ColAttrValue* out = static_cast<ColAttrValue*>(calloc(static_cast<size_t>(count), sizeof(ColAttrValue)));
+    // The filter runs only once, straight into the array, so the array is sized from the input. The
+    // count must fit the int16 *outCount; room for one entry more shows when too many are kept.
+    const int32_t room = n <= INT16_MAX ? n : INT16_MAX + 1;
+    // ColAttrCopy writes whole records, so the array needs no zeroing.
+    ColAttrValue* out = static_cast<ColAttrValue*>(malloc(static_cast<size_t>(room) * sizeof(ColAttrValue)));
     if (out == nullptr)
         return ST_NO_MEMORY;
-    // The second pass sees the same entries as the count, so a full copy gives exactly count.
-    // Anything less is the -1 of a failed text duplicate, whose duplicates are already freed, so
-    // only the array is released.
-    int32_t copied = ColAttrCompactCopy(arr, n, count, out, dupTexts);
-    if (copied != count) {
+    int32_t copied = ColAttrCompactCopy(arr, n, room, out, dupTexts);
+    // 0 means that no entry is kept, which is a success. -1 is a failed text duplicate, whose
+    // duplicates are already freed. Either way only the array is released.
+    if (copied <= 0) {
         free(out);
-        return ST_NO_MEMORY;
-    }
-    *outCount = static_cast<int16_t>(count);
+        return copied == 0 ? ST_OK : ST_NO_MEMORY;
+    }
+    if (copied > INT16_MAX) {
+        // In sharing mode the texts are the source's and must not be freed.
+        if (dupTexts == COLATTR_DUP_TEXTS)
+            ColAttrArrayFree(out, copied);
+        else
+            free(out);
+        return ST_GENERAL_ERROR;
+    }
+    // Gives the unused tail back; when realloc fails the larger block stays valid and is used.
+    if (copied < room) {
+        void* shrunk = realloc(out, static_cast<size_t>(copied) * sizeof(ColAttrValue));
+        if (shrunk != nullptr)
+            out = static_cast<ColAttrValue*>(shrunk);
+    }
+    *outCount = static_cast<int16_t>(copied);
     *outArr = out;
     return ST_OK;
 }
